Resource lists can name one URL in several rows. Today a row waits only while the first row of that URL is downloading. If that first row has failed, or has no known size and never starts, two later rows can download the same file into the same path at once, and neither settles the other when it ends.

One file should have one download in flight. When it succeeds, every row of that file should show as cached, including one that failed earlier. When it fails for good, the rows that were waiting for it should fail with the same reason.

`TakeRow` decides whether a row can go on a lane. For a row that shares its file with an earlier one, it asks `m_paths.LeaderOf(i)` and holds the row back only if that leader is in flight. This assumes that the leader is always the row doing the download, and the code does not guarantee it. A row with `size == 0` is passed over at the top of `TakeRow`, and a leader can also fail for good before its followers have been reached. In both cases a follower becomes the downloader, and the other followers know nothing about it.

Take rows 0, 1 and 2 with one URL and sizes 0, 1000 and 1000, and enough free lanes. Row 0 returns false because its size is 0. Row 1 has leader 0, which is not in flight, so it goes to a lane. Row 2 also has leader 0, gets the same answer, and goes to a second lane with the same path. Two engines then work on one destination, and since the engine builds its temporary file beside the destination, they probably collide there too. With the new check, the others of row 2 are rows 0 and 1. Row 1 is in flight, so row 2 returns false and waits.

The success side has the same gap. `CacheFollowers` walks `FollowersOf(row)`, but followers are recorded only under the owner of the path. When row 1 finishes, that list is empty, and row 2 gets neither its status nor its bytes. Making row 2 wait without fixing this would leave it unsettled, so both have to change together. In the example, the finish of row 1 now marks rows 0 and 2 as cached and adds 0 and 1000 to `m_nFinishedBytes`.

I put the grouping in one file-local function, `OthersOfFile`, which finds the owner of a row's path and returns the owner and its followers without the row itself. For an owner this gives exactly its followers, so the usual case, in which the leader downloads, behaves as before. An alternative is to make the first follower the new leader inside `CRowPaths`, but that table is built by the check and only read while rows are in flight. Changing it mid-job would add a second source of state for something the lanes already know.

Another option is to refuse followers once their leader has failed. That would take away the attempt such a row gets today, and it would be wrong for a leader of unknown size, which never had an attempt. I keep the follower's own attempt and only prevent two of them from running at the same time.

The failure side needs care. Once row 2 has been passed over, `m_nNextRow` is beyond it and nothing will start it again. If row 1 then gives up, `Act` calls `FailRow` for row 1, and row 2 would keep a status that says nothing about the failure. So `Act` now also fails the others that are below `m_nNextRow`, have a known size, are not in flight, and are neither cached nor failed already. In the example, row 2 fails with the same `why`. Row 0 is left alone, because a row of unknown size was not waiting for anything. A row that has not been reached yet still takes its own turn. The status test also avoids failing a row twice if `FailRow` already handles an owner's followers, which it probably does.

One consequence is visible. If row 0 failed first and row 1 then succeeds, row 0 changes from failed to cached. I think this is right, because its file is now in place. The job probably still ends as given up, since a row did fail for good along the way, and I leave that alone because other rows may have failed as well.

Tests should use three rows of one URL, the first with size 0, and check that `InFlight(2)` is -1 while row 1 downloads. They should then check that all three rows show `STATUS_CACHED` after success, and that rows 1 and 2 show `STATUS_FAILED` after row 1 gives up. A further case should let the first row fail before the later rows are reached, which needs a host that has no room for them at first.

@@ -19,6 +19,19 @@
 const char kNoNewBytes[] = "长时间没有收到数据";
 const char kFileVanished[] = "下载完成的文件不见了";
 const char kDownloadFailed[] = "下载失败";
+
+// The other rows of the file of `row`: the owner of its path and the
+// owner's followers. Any of them may be the one that downloads it: the
+// owner may have failed, or have no known size and never start.
+std::vector<size_t> OthersOfFile(const CRowPaths& paths, size_t row)
+{
+    size_t leader = paths.LeaderOf(row);
+    size_t owner = leader == CRowPaths::kNone ? row : leader;
+    std::vector<size_t> rows = paths.FollowersOf(owner);
+    rows.insert(rows.begin(), owner);
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -35,13 +48,14 @@
     m_view.ShowRowStatus(lane.row, STATUS_CACHING);
 }
 
-// The rows of the same URL that waited for `row` are cached with it.
+// The other rows of the file of `row` are cached with it: those that waited
+// for it, and those that failed to bring it before.
 void CCachingJob::CacheFollowers(size_t row)
 {
-    for (size_t follower : m_paths.FollowersOf(row)) {
-        if (Row(follower)->status != STATUS_CACHED && !InFlightRow(follower)) {
-            m_nFinishedBytes = AddBytes(m_nFinishedBytes, Row(follower)->size);
-            MarkCached(follower);
+    for (size_t other : OthersOfFile(m_paths, row)) {
+        if (Row(other)->status != STATUS_CACHED && !InFlightRow(other)) {
+            m_nFinishedBytes = AddBytes(m_nFinishedBytes, Row(other)->size);
+            MarkCached(other);
         }
     }
 }
@@ -98,17 +112,18 @@
 }
 
 // Row `i` is passed over, settled at once, or started on the lane; true
-// when it went to the lane. A row that follows another in flight waits
-// for it: its file comes with that row's.
+// when it went to the lane. A row whose file another row in flight brings
+// (its leader, or a row with the same leader) waits for that row.
 bool CCachingJob::TakeRow(Lane& lane, size_t i)
 {
     ResourceItem* item = Row(i);
     std::string path;
     if (item->size == 0 || item->status == STATUS_CACHED || m_paths.IsRefused(i) || !PathOf(i, path))
         return false;
+    const std::vector<size_t> others = OthersOfFile(m_paths, i);
+    if (std::any_of(others.begin(), others.end(), [&](size_t other) { return InFlightRow(other); }))
+        return false;
     size_t leader = m_paths.LeaderOf(i);
-    if (leader != CRowPaths::kNone && InFlightRow(leader))
-        return false;
     if (m_cache.IsCached(path, item->size) ||
         (leader != CRowPaths::kNone && Row(leader)->status == STATUS_CACHED)) {
         m_nFinishedBytes = AddBytes(m_nFinishedBytes, item->size);
@@ -159,6 +174,14 @@
     case CAttemptRule::Action::GiveUp:
         lane.engine->Stop();
         FailRow(lane.row, why);
+        // The rows passed over to wait for this file fail with it. One not
+        // reached yet takes its own turn; one of unknown size never waited.
+        for (size_t other : OthersOfFile(m_paths, lane.row)) {
+            const ResourceItem* item = Row(other);
+            if (other < m_nNextRow && item->size != 0 && !InFlightRow(other) &&
+                item->status != STATUS_CACHED && item->status != STATUS_FAILED)
+                FailRow(other, why);
+        }
         EndRow(lane);
         return;
     }
